Several checks in the real-time tests can pass although the behaviour they guard is broken. The test for a start without codes may look before a wrongly sent snapshot request has reached the server. The check on J records looks only at the current price. A NULL stored result reads as a refusal. The tests for notices that settle nothing and for a short notice miss an order that is wrongly changed but stays listed, and the former reads through a null pointer if the order is gone. Make these checks fail properly, with no existing check weakened.

These tests share one weakness: they claim that something does not happen, or that a particular value is stored, but the evidence they collect would look the same if the program did the wrong thing. I want each of these checks to be able to fail for the fault it names, and I want no existing expectation to get weaker on the way.

The clearest case is AStartWithoutCachedCodesAsksNoQuotes. It calls RequestAllQuotes, pumps the pending messages and at once expects RequestedCodes to be empty. The simulated quote desk collects requests on the server's thread, and PumpPending only handles what waits on this side. If the view did send a request with an empty list, the check could run before the desk had read it, and the test would pass by luck.

A fixed sleep would narrow that race without closing it, and it would slow every good run. I prefer to send one request that must arrive. The test sets a quote for 101S3000, adds the strategy and calls LoadQuotes, which returns once the price is cached. The two requests probably travel over one connection and are answered in order, so by then the desk has also seen anything sent earlier. RequestedCodes must then be exactly one list holding 101S3000. A stray empty request would either appear as a second list or be kept as a problem, so I check Problems as well. The early emptiness check stays, and the comment above the test has to say that no strategy exists before the first request, because one exists later.

The J record has a different flaw. The test passes 300.00 to QuotePush, but for a kind such as J the desk sends only the code in field 0, so that price never leaves the server. The current price would therefore remain 256.40 even if the program read the record and skipped its empty fields, and offers or bids emptied by such a reading would go unseen. I take all the prices of 101S3000 before the push and compare them afterwards. I cannot put a price into a J record from here, so comparing the whole set is the strongest check this test can make. The expectation on 256.40 remains.

StoredResult has a quieter problem. sqlite3_column_int gives 0 for a NULL column, and 0 is also the value of a refused order. A row whose result was never written therefore reads as a correct refusal. With the column type checked first, a NULL leaves -1, while a stored 0 still reads as 0 and a stored 1 as 1. I test only for NULL and do not demand the integer type, because how the column is declared is not this helper's concern.

In NoticesThatSettleNothing all three notices carry the price 256.55, and the refreshed fields of order 1 are read only after the loop. Suppose the notice of account 9999999931 were matched by number alone and refreshed order 1 without settling it. It would write 256.55 over 256.55 and every check would pass. If that notice carries 301.05 instead, m_strData7 becomes 301.05, and the comparison with 256.55 fails under the trace of that very case. The unknown number gets 302.05 for the same reason.

The same test also handles its own failure badly. GetCount is checked with EXPECT_EQ, so a wrongly settled order is reported but the test goes on, and the last lines then dereference GetOrder("1"). If that order is the one that is gone, the pointer is null and the test program probably crashes, taking the remaining tests with it. Fetching the order inside the loop and asserting that it exists ends the test cleanly. The acceptance is the first case, so the refreshed number, original number and price hold from the first pass onwards.

I set the price per case and copy it into both price fields of a local notice. Giving the Notice helper another parameter would also work, but only this test needs a second price, so the helper can stay as it is.

AShortNoticeFindsNoOrder checks that order 1 is still listed and that the log says the number was not found. A cut record misread as a partial fill would also leave the order listed. I therefore remember the fill price and the logged filled quantity before the push and expect the same values afterwards, with the logged state still 주문확인, three orders listed and three in the re-order entry. I compare against remembered values because I do not want to assume what those fields hold right after acceptance.

All of this should pass with the program as it stands, since each expectation only spells out what the tests already claim. The one point to confirm by running is that the cache starts empty for each test, which the start test already takes for granted; the exact list of requested codes now depends on it openly.

@@ -47,7 +47,11 @@
   PushAndSettle(sim::QuotePush('L', "201S3250", QuoteAround("", "", 1.50)));
   EXPECT_EQ(Prices("201S3250"), (std::vector<std::string>{"1.25", "1.55", "1.60", "1.65", "1.70", "1.75", "1.45",
                                                          "1.40", "1.35", "1.30", "1.25"}));
+  // The desk sends a J record with its code alone, so the 300.00 never goes out. Reading the record
+  // by mistake could only show as emptied prices, of any kind, so all of them are compared.
+  const std::vector<std::string> before = Prices("101S3000");
   PushAndSettle(sim::QuotePush('J', "101S3000", {"", "300.00", {}, {}}));
+  EXPECT_EQ(Prices("101S3000"), before) << "a record of kind J changes no price";
   EXPECT_EQ(cache().GetSiseData("101S3000", 0), "256.40") << "a record of kind J is not read";
 
   // Removing the registration stops updates but keeps the cached price. The sentinel code stays
@@ -57,12 +61,21 @@
   EXPECT_EQ(cache().GetSiseData("101S3000", 0), "256.40") << "no longer subscribed";
 }
 
-// No strategy is added, so there is no code to ask for and the request must not be sent at all,
-// not even with an empty list.
+// No strategy exists at the first call, so there is no code to ask for and the request must not be
+// sent at all, not even with an empty list.
 TEST_F(RealTimeTest, AStartWithoutCachedCodesAsksNoQuotes) {
   view_->RequestAllQuotes();
   winport::PumpPending();
   EXPECT_TRUE(quotes_->RequestedCodes().empty());
+
+  // The desk collects requests on the server's thread, so one sent above might not have reached it
+  // yet. A request that must go out follows: once its price is cached, the desk has also seen
+  // whatever was sent before, and this list has to be the only one.
+  quotes_->SetQuote("101S3000", QuoteAround("F 2603", "256.10", 256.10));
+  AddStrategy(u8"자동");
+  LoadQuotes("101S3000");
+  EXPECT_EQ(quotes_->RequestedCodes(), (std::vector<std::vector<std::string>>{{"101S3000"}}));
+  EXPECT_TRUE(quotes_->Problems().empty());
 }
 
 // An automatic strategy with re-orders, whose three orders (keys 1-3,
@@ -124,7 +137,11 @@
       sqlite3_stmt* statement = nullptr;
       if (sqlite3_prepare_v2(db, "SELECT result FROM order_log WHERE order_key = ?", -1, &statement, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) result = sqlite3_column_int(statement, 0);
+        // sqlite3_column_int reads a NULL as 0, which would pass for a refused order, so a NULL
+        // leaves -1 too.
+        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+          result = sqlite3_column_int(statement, 0);
+        }
       }
       // Finalizing comes before closing, because SQLite refuses to close a connection that still
       // has a statement. After a failed prepare the pointer is null, which finalize accepts.
@@ -224,28 +241,37 @@
 TEST_F(OrderNoticeTest, NoticesThatSettleNothing) {
   struct Case {
     const char* name;
+    const char* price;
     sim::OrderNotice notice;
   };
+  // Only the acceptance may refresh order 1. The other two notices carry prices of their own, so
+  // one that reached the order by mistake would show in its price.
   const Case kCases[] = {
-      {"an acceptance", Notice("1234567831", "0001001", u8"접수", "2", "0", "2")},
-      {"another account's order of that number", Notice("9999999931", "0001001", u8"체결", "2", "2", "0")},
-      {"an unknown number", Notice("1234567831", "0009999", u8"거부", "2", "0", "2")},
+      {"an acceptance", "256.55", Notice("1234567831", "0001001", u8"접수", "2", "0", "2")},
+      {"another account's order of that number", "301.05", Notice("9999999931", "0001001", u8"체결", "2", "2", "0")},
+      {"an unknown number", "302.05", Notice("1234567831", "0009999", u8"거부", "2", "0", "2")},
   };
   SubscribeSentinel();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PushAndSettle(sim::OrderNoticePush(c.notice));
+    sim::OrderNotice notice = c.notice;
+    notice.price = c.price;
+    notice.fill_price = c.price;
+    PushAndSettle(sim::OrderNoticePush(notice));
     // The cases share the same three orders, so the counts are checked after each notice; an order
     // settled by mistake would show in the case that caused it.
     EXPECT_EQ(orders().GetCount(), 3);
     EXPECT_EQ(entry_->Orders.size(), 3u);
     EXPECT_EQ(LogEntry("1").m_strState, cp949(u8"주문확인"));
-  }
-  // The acceptance still refreshed the order's numbers and prices.
-  EXPECT_EQ(orders().GetOrder("1")->m_strOrderNo, "1001");
-  EXPECT_EQ(orders().GetOrder("1")->m_strOrgOrderNo, "0");
-  // The signal's limit was 256.50, so 256.55 shows that the price came from the notice.
-  EXPECT_EQ(orders().GetOrder("1")->m_strData7, "256.55");
+    // The acceptance comes first and refreshes the order's numbers and prices; the later notices
+    // must leave them as they are.
+    const terminal::CRequestOrder* order = orders().GetOrder("1");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->m_strOrderNo, "1001");
+    EXPECT_EQ(order->m_strOrgOrderNo, "0");
+    // The signal's limit was 256.50, so 256.55 shows that the price came from the acceptance.
+    EXPECT_EQ(order->m_strData7, "256.55");
+  }
 }
 
 TEST_F(OrderNoticeTest, AShortNoticeFindsNoOrder) {
@@ -255,9 +281,20 @@
   // not stop later ones.
   push.blocks[1].resize(23);
   SubscribeSentinel();
+  // Misread as a partial fill, the record would leave the order on the list, so the order's price
+  // and its log entry are compared as well.
+  ASSERT_NE(orders().GetOrder("1"), nullptr);
+  const std::string price = orders().GetOrder("1")->m_strData7;
+  const std::string filled = LogEntry("1").m_strFilledQty;
   terminal::LogCapture log;
   PushAndSettle(push);
-  EXPECT_NE(orders().GetOrder("1"), nullptr);
+  const terminal::CRequestOrder* order = orders().GetOrder("1");
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->m_strData7, price);
+  EXPECT_EQ(LogEntry("1").m_strFilledQty, filled);
+  EXPECT_EQ(LogEntry("1").m_strState, cp949(u8"주문확인"));
+  EXPECT_EQ(orders().GetCount(), 3);
+  EXPECT_EQ(entry_->Orders.size(), 3u);
   EXPECT_TRUE(Logged(log, cp949(u8"주문번호 못찾음")));
 }
 
